The digest tests pass even when a hash function writes more bytes than its digest has, because the test helpers compare only the expected bytes. Both the one-shot calls and the init/update/final runs should fail when bytes just past the digest are overwritten.

`InPieces` gives `Final` an array of exactly `DigestSize` bytes, and `OneShot` gives every hash an uninitialised 64-byte array. Both then turn only the digest's own bytes into text. A function that writes a correct digest and then some extra bytes therefore still returns the expected hex. In `InPieces` the extra bytes land outside the array, which is undefined behaviour. In `OneShot` they land in unused space for any digest shorter than 64 bytes, and nothing looks at them.

This mistake is plausible for SHA-224 and SHA-384, which share their context types with SHA-256 and SHA-512 but have digests of 28 and 48 bytes. Suppose `sha224_final` writes all eight 32-bit state words, 32 bytes in total. Today `InPieces` overruns its 28-byte array by 4 bytes and still returns the right 56 hex digits. With 16 bytes of 0xEE after the digest, the count of intact markers is normally 12 instead of 16, and the expectation fails. For the same mistake in `sha224`, `OneShot` with an 80-byte array normally finds 48 markers where it expects 52.

I put the check inside the two helpers because that is where the output buffer exists; their callers receive only a string. Comparing more bytes as text would not work, since the expected digests end where the digest ends. Sixteen spare bytes are enough for the likely confusions: a 32-byte write for SHA-224 goes 4 bytes over, and a 64-byte write for SHA-384 goes exactly 16 over. In `OneShot`, an 80-byte array leaves the same 16 bytes even after SHA-512's 64-byte digest.

An extra byte that happens to equal 0xEE goes unnoticed, but a whole extra word of that value is very unlikely. A non-fatal `EXPECT_EQ` suits functions that return a string, so the hex is still returned and compared. The comment about overrunning the array has to change, because a moderately long write now stays inside it. MD5 can pass through `InPieces` too, and its declared 16-byte output should leave the markers intact.

@@ -51,10 +51,13 @@
     // The last piece may be shorter: 1000 bytes in pieces of 64 make 15 full ones and one of 40.
     for (size_t at = 0; at < message.size(); at += step)
         Update(&context, message.data() + at, std::min(step, message.size() - at));
-    // Final writes its full digest here, so DigestSize must match the function; a smaller value
-    // would overrun the array.
-    uint8_t digest[DigestSize];
+    // Final writes its full digest here, so DigestSize must match the function. The 16 marker
+    // bytes after the digest reveal a longer write.
+    uint8_t digest[DigestSize + 16];
+    std::memset(digest, 0xEE, sizeof(digest));
     Final(&context, digest);
+    EXPECT_EQ(std::count(digest + DigestSize, digest + sizeof(digest), 0xEE), ptrdiff_t(16))
+        << "final wrote past the digest";
     return Hex(digest, DigestSize);
 }
 
@@ -82,10 +85,14 @@
                            InPieces<Sha512Context, sha512_init, sha512_update, sha512_final, 64>};
 
 std::string OneShot(const HashFunction& hash, const Bytes& message) {
-    // Room for the longest digest, SHA-512's 64 bytes; only the first digestSize bytes are turned
-    // into text.
-    uint8_t digest[64];
+    // Room for the longest digest, SHA-512's 64 bytes, and at least 16 marker bytes after it. Only
+    // the first digestSize bytes are turned into text; the rest must keep the marker.
+    uint8_t digest[80];
+    std::memset(digest, 0xEE, sizeof(digest));
     hash.oneShot(message.data(), message.size(), digest);
+    EXPECT_EQ(std::count(digest + hash.digestSize, digest + sizeof(digest), 0xEE),
+              ptrdiff_t(sizeof(digest) - hash.digestSize))
+        << "the one-shot call wrote past the digest";
     return Hex(digest, hash.digestSize);
 }
 
